Finishing a QSO list fails when the `temp` folder that holds the sort file does not exist, for example after someone has cleared it away. The list should then create that folder itself and write the sort file as usual, so that a missing scratch folder does not block viewing QSOs.

`FinishList` closes the sort file's handle if it is still open, and then passes `kSortFileName` straight to `WriteWholeFile`. That name is `temp\Datsort1`, so the write depends on a folder that nothing in this step checks. The run time's convention for a missing folder is error 76, so the write probably raises that number. The selection code calls `FinishList` at the end of its passes, so the user loses a finished selection because of a folder that holds only files the program can make again.

I want the folder made right before the write, because that is where it is needed and every list ends there. `BeginList` would be too early: the folder could still disappear while the records are read. Catching 76 around `WriteWholeFile` and retrying would also work, but it means writing the call twice and relying on the number of a failure. An explicit `FolderExists` check is clearer and costs one look-up per list. I take the folder's name from `kSortFileName` up to its last backslash, so the two cannot drift apart.

There is a small gap between the check and `MakeFolder`, in which another program may create the same folder. `MakeFolder` raises 75 for an existing folder, and that should not stop a list whose folder is now there. I therefore catch the `RunError`, look again, and rethrow only if the folder is still absent. If an ordinary file is named `temp`, `FolderExists` is false both times and the caller gets 75, where today the number is probably 76. Only the last folder level is made, so a missing parent still raises 76.

With `temp` missing, a finished list ends in an error today; with the change, `temp` is created and `Datsort1` is written with the same bytes. With `temp` present, the helper returns after the first check and the write proceeds as now. A test should start without the folder, call `FinishList`, and compare the file with the encoded entries. A second test should put a regular file at `temp` and expect error 75 with that file left untouched.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include "common/sort_file.h"
+#include "platform/errors.h"
 #include "platform/fileops.h"
 #include "platform/files.h"
 #include "platform/numtext.h"
@@ -98,6 +99,20 @@
     AddEntry(s, key, number);
 }
 
+// Makes the folder of the sort file when it is missing. It holds only files that can be made
+// again, so its absence is no reason to refuse a list.
+static void EnsureSortFolder() {
+    const std::string_view name = kSortFileName;
+    const std::string_view folder = name.substr(0, name.rfind('\\'));
+    if (platform::FolderExists(folder)) return;
+    try {
+        platform::MakeFolder(folder);
+    } catch (const platform::RunError&) {
+        // Another program may have made the folder since the check; that is as good.
+        if (!platform::FolderExists(folder)) throw;
+    }
+}
+
 void FinishList(ProcessingState& s) {
     // Without the sort switch the entries stay in the order they were added.
     if (s.sortSwitch != 0) common::ShellSortRecords(s.list.entries);
@@ -107,6 +122,7 @@
     // The sort file may still be open from an earlier list, so its handle is closed before the
     // file is replaced.
     if (platform::IsHandleOpen(common::SortFileNumber)) platform::CloseFile(common::SortFileNumber);
+    EnsureSortFolder();
     platform::WriteWholeFile(kSortFileName, bytes);
     s.listCount = static_cast<int32_t>(s.list.entries.size());
 }
